Surface detection can snap a layer to a place the projector never lights. The reference photo usually shows more than the projected picture. When the largest detected surface lies beside that picture, the layer is moved, or a blank one is created, completely outside the output, and the user sees nothing there. Detection should pass over surfaces that have no part inside the edited output and use the largest one that does. If no such surface is left, the user should get the existing "no surface" message and the scene should stay unchanged. Surfaces partly inside the output still count.

The continuation in detectSurfaceForLayer hands found.result() straight to firstMappedSurface and snaps to whatever comes back. That function takes the surfaces largest first and returns the first whose mapped corners are all finite. Finite is a weaker condition than useful: a door or window next to the projected picture also maps to finite corners, only with coordinates below 0 or above 1. Since such a surface can easily be the largest in the photo, it wins, and the layer lands where nothing is projected.

Take an axis-aligned calibration from 0.25 to 0.75 both ways, so a photo coordinate p becomes 2 · (p − 0.25) in the output. Let the detector find a surface with x from 0.8 to 0.98 and y from 0.1 to 0.9, then a smaller one from 0.375 to 0.625 both ways. The first maps to x from 1.1 to 1.46 and y from −0.3 to 1.3, entirely to the right of the output. Today it is chosen and snapLayerToSurface receives those corners. With the new filter it is dropped, and the second surface, which maps to 0.25 to 0.75 both ways, is used. If the first surface is the only one, points is empty and the existing branch shows referenceNoSurface without calling snapLayerToSurface.

I put the rule in detectSurfaceForLayer's path and not inside firstMappedSurface. The latter has its own contract, finite corners and nothing more, and tests call it directly. The setup wizard calls photoPointsToOutput on its own, so that function should not start rejecting quads either. A file-local surfacesInOutput that filters the list before firstMappedSurface leaves both functions alone. It maps the chosen quad once more than strictly necessary, but the list is short and the arithmetic is small.

For the overlap itself, comparing the quad's bounding rectangle with the output box is too generous. A diamond with corners (1.3, 0.8), (1.8, 1.3), (1.3, 1.8) and (0.8, 1.3) has a bounding box that covers the output's bottom right corner, yet every point of it satisfies x + y ≥ 2.1, so it misses the box. Testing whether any corner lies inside fails the other way: a wall larger than the projected picture has all four corners outside and is a perfectly good target. QPolygonF::intersects handles both, but it also accepts polygons that merely meet at a point, and a surface that only touches the border shows nothing.

So reachesOutput cuts the quad by the four sides of the box in turn and asks whether anything remains. A point is kept only when its depth behind the side is strictly greater than 0, so a quad starting exactly at x = 1 leaves nothing. Where an edge crosses a side, the crossing point is added. The divisor a − b cannot be 0 there, because exactly one of the two depths is positive. For the diamond, the cut at x = 1 leaves (1, 1.5), (0.8, 1.3) and (1, 1.1), and the cut at y = 1 then removes all three.

I do not want a minimum visible share. A surface mapping to x from 0.9 to 1.3 is partly lit, and the user may well want the layer to run off the edge, so any threshold would be a guess. The order of the remaining surfaces also matters: std::erase_if preserves it, so the largest usable surface still comes first.

The other outcomes keep their paths. A future without a result still finishes silently before the filter runs, and an exception still reaches the same catch block. The comment at the top of the file describes the route from the detector to the snap, so it has to mention the new step.

Tests should drive detectSurfaceForLayer with a detector answer holding the two surfaces above and expect the smaller one's mapped corners on the layer. A second case with only the outer surface should expect the "no surface" text and an unchanged scene. I would also pin a surface enclosing the whole output, one partly inside it, and the diamond.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface detected in the output's reference photo into the corners of a layer.
  * detectSurfaceForLayer takes the photo and its calibration quad from the edited scene's first
- * output, starts the detector and returns; the continuation passes the quads through
- * firstMappedSurface to snapLayerToSurface, whose text becomes the message. The calibration is
+ * output, starts the detector and returns; the continuation drops the quads that lie outside the
+ * output (surfacesInOutput) and passes the others through firstMappedSurface to
+ * snapLayerToSurface, whose text becomes the message. The calibration is
  * captured before the detection starts, while the selection is read only after it ends, so a layer
  * selected in between is the one that moves.
  */
@@ -26,7 +27,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brivon {
 
@@ -81,6 +85,48 @@
     return l10n.verticesSnapped(name);
 }
 
+namespace {
+
+// Whether a part of the quad, given in output coordinates, lies inside the output box. The quad is
+// cut by one side of the box after the other; a quad that only touches the box has no part inside.
+bool reachesOutput(const Quad& quad) {
+    // How far behind a side of the box a point lies; 0 is on the side, less is outside.
+    using Depth = double (*)(const QPointF&);
+    static constexpr Depth sides[] = {
+        [](const QPointF& point) { return point.x(); },
+        [](const QPointF& point) { return 1 - point.x(); },
+        [](const QPointF& point) { return point.y(); },
+        [](const QPointF& point) { return 1 - point.y(); },
+    };
+    std::vector<QPointF> part(quad.begin(), quad.end());
+    for (const Depth depth : sides) {
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const QPointF& from = part[i];
+            const QPointF& to = part[(i + 1) % part.size()];
+            const double a = depth(from);
+            const double b = depth(to);
+            if (a > 0) kept.push_back(from);
+            // An edge that crosses the side is cut at the crossing.
+            if ((a > 0) != (b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        part = std::move(kept);
+    }
+    return !part.empty();
+}
+
+// The surfaces of the photo, in their order, that have a part inside the output. The photo shows
+// more than the projected picture, and a layer snapped beside that picture would not be seen.
+std::vector<Quad> surfacesInOutput(const Quad& calibration, std::vector<Quad> found) {
+    std::erase_if(found, [&calibration](const Quad& surface) {
+        const std::optional<Quad> mapped = photoPointsToOutput(calibration, surface);
+        return !mapped || !reachesOutput(*mapped);
+    });
+    return found;
+}
+
+}  // namespace
+
 QFuture<void> detectSurfaceForLayer(QWidget* view, state::Container& container) {
     const OutputDefPtr output = container.read(editorSceneProvider)->outputs.front();
     if (!output->reference) return finishedFuture();
@@ -125,7 +171,8 @@
                 done->finish();
                 return;
             }
-            const std::optional<Quad> points = firstMappedSurface(calibration, found.result());
+            const std::vector<Quad> surfaces = surfacesInOutput(calibration, found.result());
+            const std::optional<Quad> points = firstMappedSurface(calibration, surfaces);
             tell(points ? snapLayerToSurface(container, *points, *l10n) : l10n->referenceNoSurface());
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
